Several checks of the numeric conversions would still pass if the behaviour they describe were broken. Every non-digit in the hexadecimal cases comes before any non-zero digit, so treating it as absent gives the same number. Truncation is tested only with 2.9 and 2.5, inverse lerp has no value below its range, and only two ids have a hue expectation. Please extend the tests with inputs that tell the documented behaviour apart from these near misses, and also cover short and lower-case colour text. The conversions themselves and the existing checks should stay as they are.

The tests here state rules for the conversions and then give examples. What matters is whether each example would fail if its rule were broken, and several would not. I want to add inputs whose results differ between the documented rule and the most likely wrong implementation, without touching any existing expectation.

The clearest case is hexadecimal_string_to_decimal. The header says that a character that is no digit counts as 0 and keeps its place. The present inputs "0x1F", "g1", "#FF" and "éF" all have the bad character at the front or behind a leading zero. A version that simply skipped it would read "0x1F" as "01F", which is still 31, and "g1" as "1", which is still 1. The comment "one character, one place" next to "éF" has the same weakness, because any number of leading zeros gives 15.

Putting a non-zero digit before the bad character exposes the difference. "1g1" must be 1 * 256 + 0 * 16 + 1 = 257, while skipping the g would give 0x11 = 17. "F#" must be 240, where skipping would give 15. For the accented letter, "1éF" must be 256 + 15 = 271. If its two UTF-8 bytes each took a place, the result would be 0x100F = 4111. I also add "00fF" to combine leading zeros with mixed case.

The two hexadecimal functions are documented as each other's counterpart for whole numbers, so I also want a round trip. Stepping through the 24-bit range by 997 gives many lengths and digit mixtures at little cost. A round trip alone would accept padded text such as "0FF", because leading zeros do not alter the value, so the loop also requires that the text does not start with '0' unless the number is 0. I stay within 24 bits because that is the range colours need and it raises no question of precision in a double.

Truncation has a similar gap in two places. int_hash(2.9) equals the hash of 2 whether the input is truncated toward zero or rounded down. The header says toward zero, so -2.9 has to hash as -2, while rounding down would take it to -3. I compare against int_hash(int64_t{-2}) rather than writing a new reference number, since I have no independent source for that hash. The hashes of -2 and -3 probably differ, but nothing stated guarantees it, so I add a second negative fraction, -100000.5, instead of asserting an inequality. On the text side, 2.5 gives "2" even under round-half-to-even. 15.75 has to give "F", and any rounding to nearest would give "10".

For the hue, the present checks cover 100001 and 100000 only. They are useful because the hash is converted to a double first: 1523013222500242146 rounds to 1523013222500242176, whose remainder modulo 255 is 81, whereas the integer itself leaves 51. For small hashes I can add values that follow by arithmetic. The hash of 1 is 5364745905576871, which a double holds exactly, and its remainder is 91. The ids 0 and -1 both hash to 0, so their hue is 0.

Beyond those fixed numbers, I compare the hue of a few more ids with std::fmod of the hash converted to a double, and I check the documented range of 0 to 254. Repeating the formula in a test is weaker than a reference value, because a mistake in int_hash would move both sides together. That is acceptable here, since int_hash has its own reference values and the loop is about the link between the two functions. The opening comment says that hash and hue expectations are fixed reference values, so it needs a clause about this comparison.

color_from_hexadecimal_string is tested with full text, with "FFF" and with a leading "#". The header also promises that missing pairs read as 0 and that lower case is accepted. Empty text and a lone "F" must therefore give 0, the latter because an unpaired digit adds nothing. "FF80" and "ff8000" must both give 255 + 128 * 256 = 33023. I leave text longer than six digits alone, because no documented rule settles what the extra digits do.

inv_lerp is described as unclamped, but the existing checks go past the upper end only. A version that clamped at 0 alone would pass with 0.5 and 1.5. With 10, 20 and 5 the formula gives -5 / 10 = -0.5, which closes that side. I add the two ends, which must be exactly 0 and 1, and a descending range, where 15 between 20 and 10 is again 0.5 and 25 lies before the start at -0.5. Those values are all exact in binary, so EXPECT_EQ is appropriate. With equal ends, a value equal to them is 0 / 0 and gives NaN instead of infinity, which callers may want to know.

I considered separate tests for each new rule, but the additions sharpen statements the existing tests already make, so they read best beside them. No new header is needed: std::fmod and std::isnan come from cmath, which must already be available for std::isinf. All the new expectations follow from the documented contracts and the reference values, so the conversions need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric conversions: an integer hash and the debug hue derived from it, hexadecimal text
  * in both directions, colour values to and from six-digit text, and an unclamped inverse lerp. The
- * hash and hue expectations are fixed reference values.
+ * hash and hue expectations are fixed reference values where a number is given; the hues of some
+ * further ids are compared with the hash they derive from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(qm::int_hash(int64_t{1}), 5364745905576871);
     // A fractional input is truncated, so 2.9 hashes as 2.
     EXPECT_EQ(qm::int_hash(2.9), qm::int_hash(int64_t{2}));
+    // Truncation goes toward zero, not down, so -2.9 hashes as -2 and not as -3.
+    EXPECT_EQ(qm::int_hash(-2.9), qm::int_hash(int64_t{-2}));
+    EXPECT_EQ(qm::int_hash(-100000.5), qm::int_hash(int64_t{-100000}));
     EXPECT_EQ(qm::int_hash(int64_t{100001}), 1523013222500242146);
     for (int64_t v : {int64_t{-123456789}, int64_t{42}, INT64_MIN, INT64_MAX, int64_t{-100000}}) {
         EXPECT_GE(qm::int_hash(v), 0) << v;
@@ -28,6 +32,17 @@
 TEST(Conversions, DebugHuesFollowTheHashAsADouble) {
     EXPECT_EQ(qm::debug_hue_for_id(100001), 81);
     EXPECT_EQ(qm::debug_hue_for_id(100000), 138);
+    // A double holds the hash of 1 exactly: 5364745905576871 modulo 255 is 91.
+    EXPECT_EQ(qm::debug_hue_for_id(1), 91);
+    // 0 and -1 share the hash 0, and so the hue 0.
+    EXPECT_EQ(qm::debug_hue_for_id(0), 0);
+    EXPECT_EQ(qm::debug_hue_for_id(-1), 0);
+    for (double id : {2.0, 42.0, -100000.0, 123456789.0}) {
+        const double hue = qm::debug_hue_for_id(id);
+        EXPECT_EQ(hue, std::fmod(static_cast<double>(qm::int_hash(id)), 255.0)) << id;
+        EXPECT_GE(hue, 0) << id;
+        EXPECT_LE(hue, 254) << id;
+    }
 }
 
 TEST(Conversions, HexadecimalDigits) {
@@ -45,6 +60,18 @@
     EXPECT_EQ(qm::hexadecimal_string_to_decimal("g1"), 1);
     EXPECT_EQ(qm::hexadecimal_string_to_decimal("#FF"), 255);
     EXPECT_EQ(qm::hexadecimal_string_to_decimal("éF"), 15);  // one character, one place
+    // Only behind a non-zero digit does the kept place show: skipping the g would give 0x11 = 17.
+    EXPECT_EQ(qm::hexadecimal_string_to_decimal("1g1"), 257);
+    EXPECT_EQ(qm::hexadecimal_string_to_decimal("F#"), 240);
+    EXPECT_EQ(qm::hexadecimal_string_to_decimal("1éF"), 271);  // two places would give 4111
+    // Leading zeros and mixed case do not alter the value.
+    EXPECT_EQ(qm::hexadecimal_string_to_decimal("00fF"), 255);
+    // Whole numbers survive the round trip, and their text has no leading zero.
+    for (int v = 0; v <= 0xFFFFFF; v += 997) {
+        const std::string text = qm::decimal_to_hexadecimal(v);
+        ASSERT_EQ(qm::hexadecimal_string_to_decimal(text), v) << text;
+        ASSERT_TRUE(v == 0 || text.front() != '0') << text;
+    }
 }
 
 // Negative and non-finite input would loop forever; it raises instead.
@@ -54,6 +81,8 @@
     EXPECT_THROW(qm::decimal_to_hexadecimal(0.0 / 0.0), std::invalid_argument);
     // Fractions are dropped, so 2.5 gives 2.
     EXPECT_EQ(qm::decimal_to_hexadecimal(2.5), "2");
+    // Rounding to the nearest whole number would give "10" here.
+    EXPECT_EQ(qm::decimal_to_hexadecimal(15.75), "F");
 }
 
 TEST(Conversions, ColourTextRoundTripsForEveryColour) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(qm::color_from_hexadecimal_string("563412"), 1193046);
     // A trailing unpaired digit adds nothing, so FFF reads only FF, as red.
     EXPECT_EQ(qm::color_from_hexadecimal_string("FFF"), 255);
+    EXPECT_EQ(qm::color_from_hexadecimal_string("F"), 0);
+    // Missing pairs read as 0, and case does not matter.
+    EXPECT_EQ(qm::color_from_hexadecimal_string(""), 0);
+    EXPECT_EQ(qm::color_from_hexadecimal_string("FF80"), 255 + 128 * 256);
+    EXPECT_EQ(qm::color_from_hexadecimal_string("ff8000"), 255 + 128 * 256);
     // # takes a place as a zero digit, so the pairs are #F = 15, F0 = 240 and 00.
     EXPECT_EQ(qm::color_from_hexadecimal_string("#FF0000"), 15 + 240 * 256);
     // Stepping by 997 samples the whole 24-bit range, and each text must have six digits.
@@ -82,8 +116,16 @@
 TEST(Conversions, InverseLerpIsUnclamped) {
     EXPECT_EQ(qm::inv_lerp(10, 20, 15), 0.5);
     EXPECT_EQ(qm::inv_lerp(10, 20, 25), 1.5);
-    // Equal ends divide by zero.
+    EXPECT_EQ(qm::inv_lerp(10, 20, 5), -0.5);
+    // The ends themselves are exactly 0 and 1.
+    EXPECT_EQ(qm::inv_lerp(10, 20, 10), 0);
+    EXPECT_EQ(qm::inv_lerp(10, 20, 20), 1);
+    // A descending range runs from its first end too, so 25 lies before the start.
+    EXPECT_EQ(qm::inv_lerp(20, 10, 15), 0.5);
+    EXPECT_EQ(qm::inv_lerp(20, 10, 25), -0.5);
+    // Equal ends divide by zero; a value equal to both makes that 0 / 0.
     EXPECT_TRUE(std::isinf(qm::inv_lerp(1, 1, 2)));
+    EXPECT_TRUE(std::isnan(qm::inv_lerp(1, 1, 1)));
 }
 
 }  // namespace
